Make the asset protocol tests fail cleanly when their own setup goes wrong. Today a temporary folder that cannot be created, a fixture file that is not fully written, or a table that is not built leads to a null pointer, an unrelated exception or a misleading mismatch in a later check, and an aborted setup can leave its folder behind. The failure should be reported where it happens, dependent tests should stop there, and the folder should be removed however setup ends. The spoiled-page test should also confirm that its page really is stored yet unreadable.

The checks in this file are about what the protocol serves, but they all rest on setup steps whose results are mostly taken on trust. When one of those steps fails, the run reports something other than the cause, or crashes. I want each such step to report its own failure.

The first step is the temporary folder. `SetUpTestSuite` initialises `fs::path dir` straight from `mkdtemp(tmpl.data())`. If the temporary folder is not writable, `mkdtemp` returns a null pointer, and building a path from a null `const char*` is undefined behaviour, most likely a crash before any test has a name. With the new lines `path_` stays empty in that case, and the suite stops at an assertion saying that `mkdtemp` made no folder.

The second step is writing the fixture files. The present loop streams `content` into an unnamed `std::ofstream` and never looks at its state. Suppose the disk fills up while `note.txt` is written: the file is short, packing still succeeds, and the failure appears much later as a body mismatch that looks like a protocol bug. A file that was not created at all is worse, because the protocol falls back to other files and answers with something valid but wrong.

I therefore name the stream, write, close it explicitly and then assert `out.good()`. The close matters, because small contents sit in the stream's buffer and the system may refuse them only when they are flushed. Checking straight after the `<<` would miss that. After packing I also compare the number of packed files with the number of entries in `files`. `pack_directory` promises every regular file below the folder, and the fixture creates exactly one file per entry, so the two counts must agree.

Cleanup follows from this. The folder is removed by a plain `fs::remove_all(dir)` after packing, so anything that leaves the function earlier skips it: today an exception from `create_directories`, and with my new assertions also an early return. Repeating the removal before every exit would be easy to get wrong. A small class that owns the folder and removes it in its destructor covers returns and exceptions alike. The folder now lives until the end of `SetUpTestSuite` instead of disappearing right after packing, which does no harm because `PackedTable::build` takes the packed files and not the folder.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and is therefore noticed. I do not want to lose that, so the destructor reports the error through a non-fatal `EXPECT_FALSE`, which is allowed there, whereas a fatal assertion is not. Copying is deleted, since two owners would remove the same folder twice.

Next is what happens to the tests once the suite's setup has failed. `table_` is then never assigned and stays null, and a test that dereferences it crashes. Some GoogleTest versions skip the tests of a suite whose setup failed, but I would rather not depend on the version in use. A `SetUp` override that asserts `table_` is not null stops each test before its body in either case, and it costs nothing when setup has succeeded.

`TearDownTestSuite` has a related flaw: it deletes `table_` but leaves the old address in it. In one ordinary run that is harmless. With `--gtest_repeat`, however, a second round whose setup fails would keep the dangling address, pass a null check, and delete the same object again at the end. Resetting the pointer to null after the delete makes the new guard reliable across rounds. I considered turning the member into a `std::unique_ptr`, but the raw pointer with an explicit teardown is deliberate here and one assignment is enough.

`MissingStart::table` has a different problem. It records a failure with `EXPECT_TRUE(t)` and then moves out of `*t` regardless. For a `Result` that holds an error, `*t` is `std::get<0>` on a variant whose index is 1, so it throws `std::bad_variant_access`. The report then carries a message about a wrong variant index next to the real error text. A fatal assertion cannot be used in this helper because it returns a value. So it returns null after the recorded failure, and the two tests that call it assert on the pointer before using it.

The spoiled-page test builds its table itself. It asserts that the build worked but omits the error text, so I add `t.error()` there. The more interesting gap is its premise. The test means to show that a stored file which does not decompress is passed over. Its result, `<p>h` from `/page.html`, would be the same if `/page` were not in the table at all, since the fallback order is the same for a missing file. With the present lines those two situations cannot be told apart.

I pin the premise down with two checks on the table: `find("/page")` must return an entry, and `get("/page")` must return nothing. If the table somehow left out the damaged file, the present test would still pass with `<p>h`, while the new one fails at `find`. I also require the compressed form to be longer than one byte before it is resized to 1, because otherwise the resize would cut nothing. All three hold for the code as it stands, since the stream for `x` is truncated and `get` is specified to return nothing for an incomplete stream.

No expectation about the protocol changes. The fixture files and every existing comparison of status, body and headers keep their values, so a healthy run should pass as before. The failure paths are not easy to test from inside the same file, but pointing `TMPDIR` at a folder without write permission is a quick manual check: the run should report the missing folder and finish, not crash.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,40 @@
 // on.
 const std::string kIndex = "<!doctype html><html><body>Start \xff\xfe</body></html>";
 
+// A fresh temporary folder, removed with its contents when the object goes out of scope, also
+// after a failed assertion or an exception.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "kzv-front-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, which is why the template is a mutable string.
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class AssetProtocol : public ::testing::Test {
  protected:
-  // Packs once for the whole suite: files are written to a fresh temporary folder and packed, the
-  // folder is removed, and the built table is kept in a raw pointer freed after the last test.
+  // Packs once for the whole suite: files are written to a fresh temporary folder and packed, and
+  // the built table is kept in a raw pointer freed after the last test. The folder is removed when
+  // this function is left, on whichever way.
   static void SetUpTestSuite() {
-    std::string tmpl = (fs::temp_directory_path() / "kzv-front-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, which is why the template is a mutable string.
-    fs::path dir = mkdtemp(tmpl.data());
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "mkdtemp made no folder";
     // Files that stand for a real front end, plus pairs that test the order: guide.html beside
     // guide/index.html, plain beside plain.html. Contents with embedded NUL bytes use the s suffix
     // so the literal is not cut at the first NUL.
@@ -54,19 +81,30 @@
         {"note.txt", "raw \xff bytes"},
     };
     for (const auto& [name, content] : files) {
-      fs::create_directories((dir / name).parent_path());
+      const fs::path file = dir.path() / name;
+      fs::create_directories(file.parent_path());
       // Binary mode writes the contents byte for byte.
-      std::ofstream(dir / name, std::ios::binary) << content;
+      std::ofstream out(file, std::ios::binary);
+      out << content;
+      // Closing flushes the buffer, so a write that fails only then is caught as well.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
-    auto packed = assetpack::pack_directory(dir);
-    fs::remove_all(dir);
+    auto packed = assetpack::pack_directory(dir.path());
     ASSERT_TRUE(packed) << packed.error();
+    ASSERT_EQ(packed->size(), std::size(files));
     auto table = assetpack::PackedTable::build(std::move(*packed));
     ASSERT_TRUE(table) << table.error();
     // release takes the table out of its owner; TearDownTestSuite deletes it.
     table_ = std::move(*table).release();
   }
-  static void TearDownTestSuite() { delete table_; }
+  static void TearDownTestSuite() {
+    delete table_;
+    table_ = nullptr;  // a repeated run whose setup fails must not find the old address
+  }
+
+  // Without a table no request can be answered, so a failed suite setup stops each test here.
+  void SetUp() override { ASSERT_NE(table_, nullptr) << "the suite's setup failed"; }
 
   // Every request goes through serve_asset_request with kOrigin as the asset origin, which the
   // header checks expect back.
@@ -170,6 +208,8 @@
     for (auto& f : files) f.stored = assetpack::brotli_compress(f.raw);
     auto t = assetpack::PackedTable::build(std::move(files));
     EXPECT_TRUE(t) << t.error();
+    // A failed build has no table to move out; the calling test stops at the null pointer.
+    if (!t) return nullptr;
     return std::move(*t);
   }
 };
@@ -179,6 +219,7 @@
 // the lone escaped byte is not UTF-8, so the text holds what utf8_lossy makes of it.
 TEST_F(MissingStart, NoCandidateGives500WithTheErrorText) {
   auto t = table({{"/app.js", {'1'}, {}}});
+  ASSERT_NE(t, nullptr);
   struct Case {
     std::string uri, text;
   };
@@ -213,9 +254,14 @@
   for (auto& f : files) f.stored = assetpack::brotli_compress(f.raw);
   // Cutting the compressed page to one byte makes it fail to decompress, so the lookup gives
   // nothing and page.html, the next candidate, is served.
+  ASSERT_GT(files[1].stored.size(), 1u);  // else the cut would change nothing
   files[1].stored.resize(1);  // "/page" is spoiled
   auto t = assetpack::PackedTable::build(std::move(files));
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error();
+  // The page must be held and yet give no bytes: were it not held at all, page.html would be
+  // served just the same and the spoiled entry would go untested.
+  EXPECT_NE((*t)->table().find("/page"), nullptr);
+  EXPECT_FALSE((*t)->table().get("/page").has_value());
   auto page = resolve_asset((*t)->table(), "/page");
   ASSERT_TRUE(page);
   EXPECT_EQ(std::string(page->bytes.begin(), page->bytes.end()), "<p>h");
@@ -227,6 +273,7 @@
 TEST_F(MissingStart, TypeComesFromTheRequestedPathNotTheKeyFound) {
   // A start page without an HTML signature: its type then follows the path that was asked for.
   auto t = table({{"/index.html", {'h', 'i'}, {}}});
+  ASSERT_NE(t, nullptr);
   struct Case {
     std::string_view path, type;
   };
